A telephone-book row can give its latitude and longitude only as a whole count of 1/256 second of arc. Anyone who fills in the sample book by hand has to convert first, and coordinates typed as degrees silently become 0. Rows should also accept degrees, minutes and seconds such as `43:03:43.5`, and decimal degrees such as `43.0621`, both in the Tokyo datum that the record uses. Plain whole numbers must keep their present meaning. A malformed or out-of-range degree value should still give 0, and the row's answer code must not change.

The last thing a matching row does before its code is returned is to fill `entry->Latitude` and `entry->Longitude`. Both use `trimmed().toUInt()` on the column text. That is right for a column that already holds the unit of the record, which `TTelBookRec` documents as 1/256 second of arc in the Tokyo datum. It is an awkward unit for a tab-separated text file that people maintain by hand, because coordinates are normally read as degrees.

The failure is also quiet. `toUInt()` returns 0 when the text is not a whole unsigned number, and no success flag is requested here. A latitude of `43:03:43.5` therefore gives 0, and so does `43.0621`. The row still returns its ordinary code, so the caller gets a found entry whose position is simply missing. Nothing tells the author of the row that the notation was the cause.

I want to add the two degree notations without touching the existing one, so the text itself has to show which notation it uses. A colon or a decimal point is a safe marker, because `toUInt()` accepts neither, and any column that contains one gives 0 today. Text without either marker still goes through `toUInt()` exactly as before. The consequence is that a bare `43` remains 43 units and does not become 43 degrees. That has to be stated in the comment on the columns, since somebody could expect the other reading.

An extra column that names the unit would also work, but it would widen the row format for something the text already makes clear. Reading every small number as degrees would be worse, because it would change the meaning of values that are valid now. Converting the data file once would not help the next person who adds a row. Parsing inside the library, at the point where the two columns are read, keeps the record and its consumers unchanged.

The conversion itself is short. One degree is 3600 seconds, and each second is 256 units, so one degree is 921600 units. For `43:03:43.5` the minutes and seconds come to 223.5 seconds, or 57216 units, and 43 degrees are 39628800 units. The new result is therefore 39686016, where the present lines give 0. For the decimal form `43.0621` the product is 39686031.36, which rounds to 39686031. A column that already says `39686016` gives 39686016 both before and after.

I round to the nearest unit and do not truncate. Minutes and seconds are divided by 60 and 3600 in floating point, so a sum that should be a whole number of units can land slightly below it, and truncation would then lose one unit. `std::lround` avoids that and needs `<cmath>`. The range is no concern: even 180 degrees are only 165888000 units, which fits easily in the 32-bit field.

`toDouble()` alone is too generous for the parts, since it accepts signs and exponents. I therefore check the characters first: digits are always allowed, and a decimal point only where a fraction makes sense. In the colon form that is the seconds, while in the decimal form it is the single degrees value. With that check `43.5:03:10` is refused, and so is `-43.06`. A sign has no place here anyway, because the record fields are unsigned.

The limits matter as well. Minutes and seconds must be below 60, latitude degrees below 90 and longitude degrees below 180, so the helper takes the degree limit from its caller. This catches a typing slip such as `43:63:10`, and it catches many cases where the two columns have been swapped, since a longitude such as `141:21:15` is not a valid latitude. The colon form needs exactly three parts, and an empty part fails because `toDouble()` reports an error for empty text. Each of these refusals gives 0, which is what such text gives today, so I do not invent a new return code for a bad coordinate. The return value still comes from `row[Code]` alone.

I keep the parsing in the anonymous namespace beside `Put`, so the library exports nothing new and no shared header has to change. The work splits naturally in two: one function validates a single numeric part, and the other recognises the notation and combines the parts. The comments on the file and on its columns should describe the accepted forms, because they are where someone editing the book will look. They should also say that degrees are in the Tokyo datum, since nothing here converts between datums.

A test should write a small book and search it through `SearchFromTelK`. It should pin a whole-number row to its unchanged value, `43:03:43.5` to 39686016, and `141:21:15` as a longitude to 130272000. The decimal latitude `43.0621` should give 39686031. It should also check that a blank column, `43:63:10` and a latitude of `141:21:15` give 0, while the call still returns the code from the row in each case.

@@ -1,6 +1,6 @@
 // Dlt06.so: the telephone book, a small sample (TelBook.txt in the telephone-book data folder). Each
 // row carries the code the book answers for its number; an unknown number answers 1 and a missing
-// data folder 5.
+// data folder 5. The coordinates of a row may be written in the units of the record or in degrees.
 #include "outside/DicData/StandInSupport.h"
 
 #include "dictionary/DicLibInterface.h"
@@ -10,11 +10,15 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Columns of a row, tab-separated, UTF-8.
+// Columns of a row, tab-separated, UTF-8. Latitude and Longitude are in the Tokyo datum, written as
+//   39686016    a whole number: 1/256 second of arc, as in the record (so "43" is not 43 degrees)
+//   43:03:43.5  degrees, minutes and seconds
+//   43.0621     degrees with a decimal point
 enum Column {
     Number,
     Code,
@@ -32,10 +36,50 @@
     ColumnCount
 };
 
+// The record counts coordinates in 1/256 second of arc.
+constexpr double UnitsPerDegree = 3600.0 * 256.0;
+
+// Reads one part of a coordinate in degrees: digits, with a decimal point only where a fraction is
+// allowed. False when the text is anything else or the value is not below the limit.
+bool ParsePart(const QString &text, bool fraction, double limit, double &value)
+{
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(fraction && c == QLatin1Char('.')))
+            return false;
+    }
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && value < limit;
+}
+
 template <std::size_t N>
 void Put(char (&field)[N], const QString &text)
 {
     PutField(field, Cp932::FromUnicode(text).toStdString());
+}
+
+// A coordinate column in the units of the record; 0 when it is blank, malformed or out of range.
+std::uint32_t Coordinate(const QString &column, double degreeLimit)
+{
+    const QString text = column.trimmed();
+    if (!text.contains(u':') && !text.contains(u'.'))
+        return text.toUInt();
+    const QStringList parts = text.split(u':');
+    double degrees = 0;
+    if (parts.size() == 1) {
+        if (!ParsePart(parts[0], true, degreeLimit, degrees))
+            return 0;
+    } else {
+        double minutes = 0;
+        double seconds = 0;
+        if (parts.size() != 3 || !ParsePart(parts[0], false, degreeLimit, degrees)
+            || !ParsePart(parts[1], false, 60, minutes) || !ParsePart(parts[2], true, 60, seconds))
+            return 0;
+        degrees += minutes / 60 + seconds / 3600;
+    }
+    // Rounded: the sum of the parts may fall just short of a whole unit.
+    return static_cast<std::uint32_t>(std::lround(degrees * UnitsPerDegree));
 }
 
 } // namespace
@@ -86,8 +130,8 @@
         std::memset(entry->CorpKind, ' ', sizeof entry->CorpKind);
         const QByteArray kind = row[CorpKind].trimmed().toLatin1().left(2);
         std::memcpy(entry->CorpKind, kind.constData(), static_cast<std::size_t>(kind.size()));
-        entry->Latitude = row[Latitude].trimmed().toUInt();
-        entry->Longitude = row[Longitude].trimmed().toUInt();
+        entry->Latitude = Coordinate(row[Latitude], 90);
+        entry->Longitude = Coordinate(row[Longitude], 180);
         return row[Code].trimmed().toInt();
     }
     return 1;
